The failure test for `copyFileKeepingExisting` can give a misleading verdict. A non-root run that requires a tmpfs but cannot mount one still expects a copy into a writable folder to fail. The read-only check also passes if merely opening the source throws. Root without a tmpfs omits that check silently, and a missing full medium marks the missing-source and read-only checks as skipped too. Report the three failures separately, run the read-only check only where writes are really refused, and confirm that a missing source's error names its path.

`FailuresNameThePathAndLeaveNothing` covers three failures in one body: a missing source, a read-only folder and a full medium. The worst problem is in the read-only part. Its comment says that the check runs only where the mount is read-only or where chmod 0555 stops a non-root user. The code does not keep that promise, because the branch for `test::tmpfsRequired()` records a failure and never reaches the chmod, while the condition below looks only at `readOnly.mounted()` and `::geteuid()`.

Take user id 1000 with `TERVOLEN_REQUIRE_TMPFS=1`, no tmpfs available and no failing-writes library preloaded. Today `ADD_FAILURE` reports the missing tmpfs, then `1000 != 0` lets the check run on a folder that is still writable under a usual umask. The copy succeeds, so `EXPECT_THROW` fails, and `entryCount` gives 1 where 0 is expected. The full-medium part then fails for the missing tmpfs again. Two of those four failures accuse the copy of something it did not do.

The opposite mistake is possible too. The source is opened inside the expression given to `EXPECT_THROW`, and `openRegularFile` throws the same `Error` type as the copy. If opening `a.zip` failed, the expectation would be met, the `ro` folder would be empty, and both read-only checks would pass without the copy ever starting. Opening the source in a statement of its own closes that hole: a failure to open then ends the test as an unexpected exception, and only the copy can satisfy the expectation.

The third problem is what a skip reports. For root with no tmpfs and the variable unset, both halves of the read-only condition are false, so that check is left out without a word. The only message comes later and speaks of a full medium. That same skip also marks the whole test as skipped, although the missing-source check did run. A reader of the results cannot tell which of the three failures was exercised.

I could repair the read-only condition alone with a boolean that records whether the folder refuses writes. That would remove the false failures, but the silent omission and the shared skip would stay. `GTEST_SKIP` applies to a whole test, so the honest fix is one test per failure. Each one needs its own `TempDir`, and the two that copy real data each write their own 256 KiB source. That is a little repetition, but it leaves no state shared between them.

In the read-only test I decide first whether the medium can exist at all. When a tmpfs is required, or when the user is root, `TERVOLEN_SKIP_WITHOUT_TMPFS` settles it: it does nothing if the medium is mounted, fails if a tmpfs is required, and skips otherwise. After that point either the mount is there and is made read-only, or the user is not root and chmod applies. The copy and the entry count can therefore run without a further condition.

With the same inputs, user 1000 with the variable set now gets one failure in the read-only test that names the missing tmpfs, and no copy is attempted. Root without a tmpfs and without the variable gets a skip whose reason says that root can write to a 0555 folder. User 1000 without the variable still goes through chmod and still has the copy checked. I also assert that chmod returns 0, because a failed chmod would otherwise look like a fault in the copy.

The missing-source case has a smaller gap. The old test name promises that failures name the path, yet this part accepts any `Error`. `openRegularFile` is documented to throw with the path and the system's reason, so I can look for the path of `missing.zip` in the text, in the same try and catch form that the full-medium case uses. The opening stays inside the call here, because the point is that it throws before the destination folder appears, and the check that `m` does not exist remains.

For the read-only folder I keep to `EXPECT_THROW` and do not check the text. The refusal probably arises when the temporary file is created, and which path that message shows still has to be checked, so an expectation about it would be a guess. The full-medium case already requires the destination folder in its text, and that stays. It too receives a source opened beforehand, so its catch block can only see an error from the copy.

What has to be pinned down is each failure's own outcome: the missing source is named and creates no folder, the read-only copy throws and leaves 0 entries, and the full medium is named and keeps 0 entries. The old test name disappears, so any filter that spells it out would have to be adapted; I expect there is none, but that is worth a search. The comment at the top should also say why the failures are separate, so that nobody folds them together again.

@@ -3,6 +3,8 @@
  * name. It creates missing folders on the way and picks a numbered name when the name is taken.
  * Each test checks the returned path, the copied bytes, and the number of entries left in the
  * folder. The entry count shows that no temporary file survives either a success or a failure.
+ * Each kind of failure has a test of its own, so that a medium that cannot be made here skips only
+ * the test that needs it.
  */
 #include "copies/file_copy.h"
 #include "core/errors.h"
@@ -57,35 +59,48 @@
     EXPECT_EQ(entryCount(dir.file("m")), 3u);
 }
 
-TEST(FileCopy, FailuresNameThePathAndLeaveNothing) {
+TEST(FileCopy, MissingSourceIsNamedAndCreatesNoFolder) {
     test::TempDir dir;
     // Opening the missing source throws before the destination folder is created.
-    EXPECT_THROW(copyFileKeepingExisting(openRegularFile(dir.file("missing.zip")), dir.file("m"), "missing.zip"),
-                 Error);
+    try {
+        copyFileKeepingExisting(openRegularFile(dir.file("missing.zip")), dir.file("m"), "missing.zip");
+        ADD_FAILURE() << "a copy of a missing file succeeded";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(dir.file("missing.zip")), std::string::npos) << e.what();
+    }
     EXPECT_FALSE(fs::exists(dir.file("m")));
+}
 
+TEST(FileCopy, ReadOnlyFolderFailsAndLeavesNothing) {
+    test::TempDir dir;
     test::writeFile(dir.file("a.zip"), std::string(256 * 1024, 'x'));
-    // As root, folder rights do not stop a write, so the read-only and full media are small tmpfs mounts.
+    // Opened here and not in the check below, so that only the copy itself can throw there.
+    const OpenedFile source = openRegularFile(dir.file("a.zip"));
+    // As root, folder rights do not stop a write, so the read-only medium is a small tmpfs mount.
     test::TmpfsMount readOnly(dir.file("ro"), "size=1m,mode=0555");
     // With a tmpfs, the mount itself is made read-only. Otherwise chmod 0555 stops only a non-root
-    // user, so the check below runs only where one of the two holds.
+    // user, so without a tmpfs the test ends here for root, and for any user when a tmpfs is required.
+    if (test::tmpfsRequired() || ::geteuid() == 0)
+        TERVOLEN_SKIP_WITHOUT_TMPFS(readOnly, "root can write to a 0555 folder, so this needs a tmpfs mount");
     if (readOnly.mounted())
         ASSERT_TRUE(readOnly.makeReadOnly());
-    else if (test::tmpfsRequired())
-        ADD_FAILURE() << "TERVOLEN_REQUIRE_TMPFS=1 but no tmpfs could be mounted: " << readOnly.error();
     else
-        ::chmod(dir.file("ro").c_str(), 0555);
-    if (readOnly.mounted() || ::geteuid() != 0) {
-        EXPECT_THROW(copyFileKeepingExisting(openRegularFile(dir.file("a.zip")), dir.file("ro"), "a.zip"), Error);
-        EXPECT_EQ(entryCount(dir.file("ro")), 0u);
-    }
+        ASSERT_EQ(::chmod(dir.file("ro").c_str(), 0555), 0);
+    EXPECT_THROW(copyFileKeepingExisting(source, dir.file("ro"), "a.zip"), Error);
+    EXPECT_EQ(entryCount(dir.file("ro")), 0u);
+}
 
+TEST(FileCopy, FullMediumIsNamedAndKeepsNothing) {
+    test::TempDir dir;
+    test::writeFile(dir.file("a.zip"), std::string(256 * 1024, 'x'));
+    // Opened outside the try block, so that the Error caught below comes from the copy.
+    const OpenedFile source = openRegularFile(dir.file("a.zip"));
     test::TmpfsMount full(dir.file("full"), "size=64k,mode=0755");
     TERVOLEN_SKIP_WITHOUT_TMPFS(full, "a full medium needs a tmpfs mount (root)");
     // The 256 KiB source cannot fit on a 64 KiB medium. The thrown Error must name the destination
     // folder, and the folder must stay empty.
     try {
-        copyFileKeepingExisting(openRegularFile(dir.file("a.zip")), dir.file("full"), "a.zip");
+        copyFileKeepingExisting(source, dir.file("full"), "a.zip");
         ADD_FAILURE() << "a copy onto a full medium succeeded";
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find(dir.file("full")), std::string::npos) << e.what();
